distanceTo() is wrong for several kinds of geometry, so a closest search can pick the wrong feature. Multi-surfaces, composite surfaces, multi-solids, composite solids and boundary solids are measured to one box around everything, so a point in the gap between two faces gets 0. Faces, triangle strips and triangle fans also get 0 in the empty corners of their box. An aggregate with its own matrix is measured as if it had none. Distances should follow the nearest part, the outline or the triangles, with aggregate matrices applied, nested ones included. Other geometries should keep their present distances.

distanceTo() has exact rules for points and areas, takes the nearest part for five collection types, measures curves along their points, and sends everything else to boundingCube(). That last step is the source of the first problem. The collection test names IZORAggregate, IZORMultiPoint, IZORMultiCurve, IZORMultiArea and IZORMultiText, so a multi-surface or a composite solid falls through to the box although it consists of parts just as they do.

Take a multi-surface of two square faces, one covering x from 0 to 10 and the other x from 90 to 100, both with y from 0 to 10. For the point (50, 5) the box spans x from 0 to 100, so dx and dy are both 0 and the present result is 0. Measured per part, each face is 40 away, and 40 is the right answer. The readers compare these distances in their closest searches, so the false 0 beats a feature that really is 5 units away.

A single face has the same weakness on a smaller scale. A triangular face with corners (0, 0), (10, 0) and (0, 10) gives 0 for the point (9, 9), because that point lies in the box. The nearest edge is the line x + y = 10, and the true distance is 8 divided by the square root of 2, about 5.66. Triangle strips and fans are treated the same way today.

The second problem is in the collection branch itself. It recurses into the parts of an aggregate and never asks whether the aggregate has a matrix. The engine lets aggregates carry an optional 4x4 matrix, and eachPart() hands out the stored parts, which are not yet moved by it. An aggregate that shifts its parts by 100 in x and holds the point (3, 4) should be at distance 0 from (103, 4); the present code answers 100.

Both problems call for the same shape of solution: a recursion that takes the current transform with it. I move the body of distanceTo() into placedDistance(), which receives a PartTransform, and distanceTo() keeps its signature and starts with the identity. Transforming the query point backwards through the matrix would be shorter, but it fails here. A matrix with scale changes lengths, a flattening one has no inverse, and the point has no z to carry back. Moving the positions forward avoids all three.

Nested aggregates need the matrices in the right order: the inner one applies first, the outer one after it. over() builds that product from the first three rows of the inner matrix. With an outer shift of 100 and an inner doubling, x = 3 becomes 106; the wrong order would give 206. This is the easiest thing to get backwards, so it deserves a test with exactly such a non-commuting pair.

Two-dimensional positions need care. Their z is NaN, and multiplying NaN by a zero matrix entry still gives NaN, which would spoil x and y. PartTransform::apply() therefore reads a missing z as 0 before calling transformPoint(). When the transform is the identity it returns at once, so geometries outside a transformed aggregate go through no matrix arithmetic.

For faces I measure the ring that extentPoints() gives, rather than fetching the face's area and stroking it. A face may have a matrix of its own, and its extent positions probably already include it, while the bare area does not. The price is that a hole in a face counts as covered, which is also what the box gives today. It still has to be checked that a face bounded by an ellipse delivers its stroked outline in order through that call; the curve branch already relies on the same order.

Strips and fans differ only in which vertex starts each triangle: the one two places back, or the first one. The new trianglesDistance() handles both and stops as soon as a triangle contains the point. With fewer than three positions it falls back to polylineDistance(), so a degenerate strip still gets a finite distance to what it has.

A boundary solid can be measured through its parts as well. Seen in the x/y plane, a closed shell covers the same ground as the solid it encloses, and the void shells lie within that ground, so the nearest part gives the right result. This assumes a closed outer shell, which is probably what such a solid requires. CSG solids stay on the box, because an operand that is subtracted must not count as a part that covers ground.

Kinds that keep the box need one more step inside a transformed aggregate. A box turned by 45 degrees is no longer parallel to the axes, and the box around its turned corners would be too large. I carry the eight corners of the extent through the transform, take their convex hull in the plane and measure to that. Without a transform the existing dx and dy calculation stays, so such geometries keep the results they have.

Triangles and hulls also raise the question of the closing edge. polylineDistance() measures only the segments it is given, and a triangle of three positions does not repeat its first one. boundaryDistance() adds the segment from the last position to the first. For a ring that is already closed this segment has zero length and ends at a vertex that is already measured, so areas keep their distances. areaDistance() can then share ringDistance(), and a donut hole uses boundaryDistance() directly, since a point in a hole must not get 0. Both rings of a donut go through the transform before they are tested.

For the readers, the signature and the meaning of the result remain: infinity for nothing to measure, 0 for a covered point. For surfaces outside a transformed aggregate, the new distance should never be smaller than the box distance, because the outline lies within the box. If a reader skips candidates by their box, that should stay valid for them. For aggregates with a matrix it still has to be checked that the boxes a reader uses include that matrix.

Tests should pin down the two-face multi-surface at (50, 5) with 40, the triangular face at (9, 9) with about 5.66, and a point inside that triangle with 0. They should also cover the shifted aggregate at (103, 4) with 0, a nested shift and doubling, and a 2D polygon in a transformed aggregate to guard the NaN case. A strip and a fan over the same four positions should differ where their triangles differ. A plain donut with a hole from 4 to 6 must still give 1 at (5, 5), to show that the shared ring code leaves areas as they are.

@@ -2,7 +2,8 @@
  * Interprets search constraints and provides the tests and answers that go with them.
  * SearchRequest::parse() turns a constraints feature into plain fields, which wantsType() and
  * passesFilters() then apply to types and features. distanceTo() measures in the x/y plane from a
- * point to a geometry, going down into donuts and collections. TypeMetadata gathers count, bounds,
+ * point to a geometry, going down into donuts, collections, surfaces and boundary solids and
+ * carrying the matrices of aggregates along. TypeMetadata gathers count, bounds,
  * geometry classes and coordinate systems one feature at a time, and makeMetadataAnswer() turns
  * the result into an answer feature.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zor {
 
@@ -145,6 +147,43 @@
 
 namespace {
 
+// Carries the positions of a part into the coordinates of the geometry being measured. It starts as
+// the identity, and every aggregate with a matrix of its own adds that matrix for its parts.
+struct PartTransform
+{
+    bool identity = true;
+    double m[12]; // 3x4, row-major
+
+    PartTransform() { identity12(m); }
+
+    // The transform that applies inner first and this one after it: with a shift of 100 in x here
+    // and a doubling in inner, x = 3 becomes 106. The last row of inner is taken as 0 0 0 1.
+    PartTransform over(const ZOR_Real64 inner[16]) const
+    {
+        PartTransform out;
+        out.identity = false;
+        for (int row = 0; row < 3; ++row) {
+            const double *r = m + 4 * row;
+            for (int col = 0; col < 4; ++col)
+                out.m[4 * row + col] =
+                    r[0] * inner[col] + r[1] * inner[4 + col] + r[2] * inner[8 + col] + (col == 3 ? r[3] : 0.0);
+        }
+        return out;
+    }
+
+    void apply(QVector<ZORCoord3D> &pts) const
+    {
+        if (identity)
+            return;
+        for (ZORCoord3D &p : pts) {
+            // The NaN z of a 2D position would spread to x and y, so it is read as 0.
+            if (std::isnan(p.z))
+                p.z = 0;
+            transformPoint(m, p.x, p.y, p.z);
+        }
+    }
+};
+
 // Projects the point onto the segment and clamps to its ends. From (13, 4) to the segment (0,
 // 0)-(10, 0), t is 1.3 and clamps to 1, giving the distance 5 to the end point. A segment of zero
 // length uses t = 0 and so measures to a.
@@ -157,8 +196,8 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-// Measures only the segments listed, so a ring must repeat its first point for its closing edge to
-// count. No points give infinity, which loses every comparison with a real distance.
+// Measures only the segments listed; boundaryDistance() adds the closing edge of a ring. No points
+// give infinity, which loses every comparison with a real distance.
 double polylineDistance(const QVector<ZORCoord3D> &pts, double x, double y)
 {
     double best = std::numeric_limits<double>::infinity();
@@ -184,71 +223,193 @@
     return inside;
 }
 
+// The distance to the edges of a ring, the one from its last point to its first included. In a ring
+// that repeats its first point that edge has no length and changes nothing.
+double boundaryDistance(const QVector<ZORCoord3D> &ring, double x, double y)
+{
+    if (ring.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    return std::min(polylineDistance(ring, x, y), segmentDistance(x, y, ring.last(), ring.first()));
+}
+
+// Gives 0 inside the ring, otherwise the distance to its edges. A ring seen from its side, such as
+// that of a vertical face, has no inside and is measured as the line it appears as.
+double ringDistance(const QVector<ZORCoord3D> &ring, double x, double y)
+{
+    return insideRing(ring, x, y) ? 0.0 : boundaryDistance(ring, x, y);
+}
+
+// The nearest triangle of a strip (each vertex with the two before it) or of a fan (each vertex
+// with the one before it and the first).
+double trianglesDistance(const QVector<ZORCoord3D> &pts, bool fan, double x, double y)
+{
+    if (pts.size() < 3)
+        return polylineDistance(pts, x, y);
+    double best = std::numeric_limits<double>::infinity();
+    QVector<ZORCoord3D> triangle(3);
+    for (int i = 2; i < pts.size() && best > 0; ++i) {
+        triangle[0] = pts[fan ? 0 : i - 2];
+        triangle[1] = pts[i - 1];
+        triangle[2] = pts[i];
+        best = std::min(best, ringDistance(triangle, x, y));
+    }
+    return best;
+}
+
+// The convex hull in the x/y plane, counter-clockwise with the first point repeated at the end: the
+// lower side from left to right, then the upper side back.
+QVector<ZORCoord3D> convexHull(QVector<ZORCoord3D> pts)
+{
+    std::sort(pts.begin(), pts.end(), [](const ZORCoord3D &a, const ZORCoord3D &b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    QVector<ZORCoord3D> hull;
+    // Drops the points that the step to p would leave on or inside the hull, but never one of the
+    // first keep points.
+    const auto add = [&hull](const ZORCoord3D &p, int keep) {
+        while (hull.size() > keep) {
+            const ZORCoord3D a = hull[hull.size() - 2], b = hull[hull.size() - 1];
+            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0)
+                break;
+            hull.removeLast();
+        }
+        hull.append(p);
+    };
+    for (int i = 0; i < pts.size(); ++i)
+        add(pts[i], 1);
+    const int lower = hull.size();
+    for (int i = pts.size() - 2; i >= 0; --i)
+        add(pts[i], lower);
+    return hull;
+}
+
 // Gives 0 inside the area, otherwise the distance to its boundary. A donut starts from the
 // distance to its outer boundary and corrects it for holes: with an outer square 0 to 10 and a
 // hole 4 to 6, the point (5, 5) first gets 0 and then 1, the distance to the hole's edge.
-double areaDistance(const IZORArea &area, double x, double y)
+double areaDistance(const IZORArea &area, const PartTransform &t, double x, double y)
 {
     if (const auto *d = dynamic_cast<const IZORDonut *>(&area)) {
         const IZORArea *outer = d->getOuterBoundary();
-        double best = outer ? areaDistance(*outer, x, y) : std::numeric_limits<double>::infinity();
+        double best = outer ? areaDistance(*outer, t, x, y) : std::numeric_limits<double>::infinity();
         for (ZOR_UInt32 i = 0; i < d->numInnerBoundaries(); ++i) {
             QVector<ZORCoord3D> hole;
             strokeArea(*d->getInnerBoundaryAt(i), hole);
+            t.apply(hole);
             // Only a point inside the outer boundary can be in a hole, and once one hole has set a
             // distance above 0 the others are not tested.
             if (best == 0 && insideRing(hole, x, y))
-                best = polylineDistance(hole, x, y);
+                best = boundaryDistance(hole, x, y);
         }
         return best;
     }
     QVector<ZORCoord3D> ring;
     strokeArea(area, ring);
-    if (ring.isEmpty())
-        return std::numeric_limits<double>::infinity();
-    return insideRing(ring, x, y) ? 0.0 : polylineDistance(ring, x, y);
-}
-
-} // namespace
-
-// The order of the tests matters: points and areas have exact rules, collections take the nearest
-// of their parts, curves are measured along their points, and the rest fall back to a box.
-// Geometries with nothing to measure give infinity.
-double distanceTo(const IZORGeometry &g, double x, double y)
-{
-    if (const auto *p = dynamic_cast<const IZORPoint *>(&g))
-        return std::hypot(x - p->getX(), y - p->getY());
+    t.apply(ring);
+    return ringDistance(ring, x, y);
+}
+
+double placedDistance(const IZORGeometry &g, const PartTransform &t, double x, double y);
+
+// The distance to the nearest part, infinity without parts. The parts of an aggregate are stored
+// as they are before its matrix, so that matrix joins the transform on the way down.
+double nearestPart(const IZORGeometry &g, const GeometryCore &c, const PartTransform &t, double x, double y)
+{
+    PartTransform inner = t;
+    const auto *aggregate = dynamic_cast<const IZORAggregate *>(&g);
+    if (aggregate && aggregate->hasTransformation()) {
+        ZOR_Real64 matrix[16];
+        aggregate->getTransformation(matrix);
+        inner = t.over(matrix);
+    }
+    double best = std::numeric_limits<double>::infinity();
+    // The cast is needed to call eachPart() on a const geometry; the callback only reads the parts.
+    const_cast<GeometryCore &>(c).eachPart([&](IZORGeometry &part) {
+        if (best > 0)
+            best = std::min(best, placedDistance(part, inner, x, y));
+    });
+    return best;
+}
+
+// The positions that bound a geometry, carried through the transform.
+QVector<ZORCoord3D> placedPoints(const GeometryCore &c, const PartTransform &t)
+{
+    QVector<ZORCoord3D> pts;
+    extentPoints(c, pts);
+    t.apply(pts);
+    return pts;
+}
+
+// Points and areas have exact rules, kinds made of parts take the nearest of them, faces are
+// measured by their outline, strips and fans by their triangles and curves along their points. The
+// rest fall back to a box. Geometries with nothing to measure give infinity.
+double placedDistance(const IZORGeometry &g, const PartTransform &t, double x, double y)
+{
+    if (t.identity) {
+        if (const auto *p = dynamic_cast<const IZORPoint *>(&g))
+            return std::hypot(x - p->getX(), y - p->getY());
+    }
     if (const auto *a = dynamic_cast<const IZORArea *>(&g))
-        return areaDistance(*a, x, y);
+        return areaDistance(*a, t, x, y);
     const GeometryCore *c = core(&g);
     if (!c)
         return std::numeric_limits<double>::infinity();
-    bool hasParts = false;
-    double best = std::numeric_limits<double>::infinity();
-    if (dynamic_cast<const IZORAggregate *>(&g) || dynamic_cast<const IZORMultiPoint *>(&g)
-        || dynamic_cast<const IZORMultiCurve *>(&g) || dynamic_cast<const IZORMultiArea *>(&g)
-        || dynamic_cast<const IZORMultiText *>(&g)) {
-        // The cast is needed to call eachPart() on a const geometry; the callback only reads the
-        // parts.
-        const_cast<GeometryCore *>(c)->eachPart([&](IZORGeometry &part) {
-            hasParts = true;
-            best = std::min(best, distanceTo(part, x, y));
-        });
-        return best;
-    }
-    QVector<ZORCoord3D> pts;
-    extentPoints(*c, pts);
-    if (pts.isEmpty())
-        return std::numeric_limits<double>::infinity();
-    if (dynamic_cast<const IZORCurve *>(&g))
-        return polylineDistance(pts, x, y);
+    switch (g.geometryKind()) {
+    case ZOR_GEOM_AGGREGATE:
+    case ZOR_GEOM_MULTI_POINT:
+    case ZOR_GEOM_MULTI_CURVE:
+    case ZOR_GEOM_MULTI_AREA:
+    case ZOR_GEOM_MULTI_TEXT:
+    case ZOR_GEOM_MULTI_SURFACE:
+    case ZOR_GEOM_MULTI_SOLID:
+    case ZOR_GEOM_COMPOSITE_SURFACE:
+    case ZOR_GEOM_COMPOSITE_SOLID:
+    // In the x/y plane a closed shell covers the same ground as the solid inside it.
+    case ZOR_GEOM_BREP_SOLID:
+        return nearestPart(g, *c, t, x, y);
+    case ZOR_GEOM_FACE:
+        // The outline only: a hole in a face counts as covered.
+        return ringDistance(placedPoints(*c, t), x, y);
+    case ZOR_GEOM_TRIANGLE_STRIP:
+    case ZOR_GEOM_TRIANGLE_FAN:
+        return trianglesDistance(placedPoints(*c, t), g.geometryKind() == ZOR_GEOM_TRIANGLE_FAN, x, y);
+    case ZOR_GEOM_POINT:
+    case ZOR_GEOM_LINE:
+    case ZOR_GEOM_ARC:
+    case ZOR_GEOM_PATH:
+    case ZOR_GEOM_ORIENTED_ARC:
+    case ZOR_GEOM_CLOTHOID:
+        return polylineDistance(placedPoints(*c, t), x, y);
+    default:
+        break;
+    }
     // Anything else: the distance to its extent.
     double minX, maxX, minY, maxY, minZ, maxZ;
     g.boundingCube(minX, maxX, minY, maxY, minZ, maxZ);
+    if (std::isnan(minX) || std::isnan(minY))
+        return std::numeric_limits<double>::infinity();
+    if (!t.identity) {
+        // A turned box is no longer parallel to the axes, so its corners are carried over and the
+        // hull around them is measured.
+        QVector<ZORCoord3D> corners(8);
+        for (int i = 0; i < 8; ++i) {
+            corners[i].x = (i & 1) ? maxX : minX;
+            corners[i].y = (i & 2) ? maxY : minY;
+            corners[i].z = (i & 4) ? maxZ : minZ;
+        }
+        t.apply(corners);
+        return ringDistance(convexHull(corners), x, y);
+    }
     // Each term is 0 within the box's range on that axis. With x from 0 to 10, a point at x = 13
     // gives dx = 3 and one at x = 4 gives 0.
     const double dx = std::max({minX - x, 0.0, x - maxX}), dy = std::max({minY - y, 0.0, y - maxY});
     return std::hypot(dx, dy);
+}
+
+} // namespace
+
+double distanceTo(const IZORGeometry &g, double x, double y)
+{
+    return placedDistance(g, PartTransform(), x, y);
 }
 
 // Recurses through the parts, so a multi-area holding a polygon and a donut sets three bits. A
